The web player's scripts and styles always go out at full size, even though browsers say that they accept compressed answers. The first load on a slow wireless link therefore takes longer than it has to. Files of 1024 bytes or more should be sent deflate-compressed to a client whose Accept-Encoding names deflate without refusing it, and unchanged to other clients. Each form needs its own ETag, and answers should tell caches that they depend on Accept-Encoding. Revalidation must keep giving 304, also when If-None-Match lists several tags or marks them as weak.

The endpoint reads the whole resource into `body`, hashes it for the `ETag`, and answers either 304 or 200 with exactly those bytes. The only request header that this part of `answer` looks at is `if-none-match`, so what the client says in `accept-encoding` has no effect. The player's files include hls.js, which is a large script, and script text compresses well. The 304 path already makes the second visit cheap, so the first visit, and the first one after an upgrade, is what remains to improve.

The coding I choose is deflate, because Qt can already produce it. In HTTP, "deflate" means a zlib stream, and `qCompress` returns exactly that after a four-byte length of its own. Taking `mid(4)` of its result gives a valid body without a new dependency. Gzip would need either zlib directly or a hand-written header and checksum. Browsers usually name both codings, so a client that names only gzip simply keeps getting the plain file.

The compressed and the plain form are different bytes under one URL, so they must not share a strong `ETag`. I keep the existing 32 hex digits of the SHA-1 of the plain file and add `-deflate` inside the quotes for the compressed form. The tag then depends only on the file's contents and on the chosen form. It can be computed before anything is compressed, so a 304 never pays for compression. The plain tag stays as it is today, which means that a client that does not name deflate still revalidates what it has stored.

That ordering also decides how I choose the form. If I compressed first and kept the result only when it was smaller, the tag would depend on the outcome, and every revalidation would have to compress again. A size limit avoids this: from 1024 bytes on, the file is compressed if the client accepts it, and below that it is not. For a small file the gain is hardly worth the work. A file of 1023 bytes therefore goes out plain and one of 1024 bytes can be compressed.

The `Accept-Encoding` field needs real parsing and not a substring search, because `deflate;q=0` is a refusal. I split on commas, take the name before the semicolon, and accept a weight only if it is above 0. A weight that does not parse becomes 0 through `toDouble` and counts as a refusal, which is the safe direction. `*` without deflate gets the plain file, since an unencoded answer suits such a client as well. A missing field is a null `QByteArray`, which names nothing, so the plain form is sent there too.

Two tags per URL also make the present comparison too narrow. It compares the whole trimmed `if-none-match` field with one tag. A cache that keeps both forms may send both tags, separated by a comma, and the comparison then fails although one of them is current. So I check each entry separately. I also skip a leading `W/`, because `If-None-Match` is defined to use weak comparison and an intermediary may have weakened the tag.

Take a 2000-byte script whose hash digits I shorten to `ab12`. With `Accept-Encoding: gzip, deflate`, the present lines send 2000 plain bytes with the tag `"ab12"`. The new lines send the zlib stream with `Content-Encoding: deflate` and the tag `"ab12-deflate"`. With `gzip, deflate;q=0`, both send the plain bytes and `"ab12"`. If the first client returns with `If-None-Match: "ab12", "ab12-deflate"`, the present comparison fails and the file is sent again, whereas the new check finds the second entry and answers 304.

`Vary: Accept-Encoding` goes into the common fields, so both the 200 and the 304 carry it and a shared cache does not hand the compressed form to a client that cannot read it. `Content-Encoding` is added only to the compressed 200, as a 304 has no body to describe. `HttpAnswer` takes its content length from the body it is given, so the length follows the compressed size without further work. A browser that stored the plain form earlier downloads each large file once more, because its old tag does not match the new form.

Tests should pin down that the compressed body, with its four-byte length put back, passes through `qUncompress` and equals the resource. They should also cover a refusal with `q=0`, a request without the field, different tags for the two forms, and a 304 for a list and for a weak tag. A resource below the limit should stay plain even when deflate is accepted, if there is one that small.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -19,6 +20,38 @@
     = "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
       "media-src 'self' blob: data:; worker-src 'self' blob:; connect-src 'self'; object-src 'none'; "
       "base-uri 'none'; frame-ancestors 'none'; form-action 'none'";
+
+// Files from this size on are compressed for a client that accepts it; for
+// a smaller one the gain is not worth the work.
+constexpr qsizetype kMinCompressedSize = 1024;
+
+// True when an Accept-Encoding field names deflate and does not refuse it
+// with a weight of 0. "*" does not count: the plain file suits it as well.
+bool acceptsDeflate(const QByteArray &field)
+{
+    const QList<QByteArray> codings = field.toLower().split(',');
+    for (const QByteArray &coding : codings) {
+        const QList<QByteArray> parts = coding.split(';');
+        if (parts.first().trimmed() != "deflate")
+            continue;
+        const QByteArray weight = parts.value(1).trimmed();
+        return !weight.startsWith("q=") || weight.mid(2).toDouble() > 0;
+    }
+    return false;
+}
+
+// True when an If-None-Match field lists the tag, marked as weak or not. A
+// cache that keeps both forms of a file may send the tags of both.
+bool listsTag(const QByteArray &field, const QByteArray &tag)
+{
+    const QList<QByteArray> entries = field.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray listed = entry.trimmed();
+        if (listed == tag || listed == "W/" + tag)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,14 +94,23 @@
     }
     Logger::debug(QStringLiteral("HTTP web %1").arg(sResource));
     // The files are compiled in: a page opened again revalidates each one
-    // and gets 304 for what it has.
+    // and gets 304 for what it has. The compressed form has its own tag,
+    // made from the plain bytes, so that a 304 needs no compression.
     const QByteArray body = file.readAll();
-    const QByteArray tag = '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex().left(32) + '"';
-    const HttpAnswer::Fields fields{{"ETag", tag},
-                                    {"Cache-Control", "no-cache"},
-                                    {"Referrer-Policy", "no-referrer"},
-                                    {"Content-Security-Policy", kContentSecurityPolicy}};
-    if (request.field("if-none-match").trimmed() == tag)
+    const bool bDeflate = body.size() >= kMinCompressedSize && acceptsDeflate(request.field("accept-encoding"));
+    const QByteArray hash = QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex().left(32);
+    const QByteArray tag = '"' + hash + (bDeflate ? "-deflate\"" : "\"");
+    HttpAnswer::Fields fields{{"ETag", tag},
+                              {"Cache-Control", "no-cache"},
+                              {"Vary", "Accept-Encoding"},
+                              {"Referrer-Policy", "no-referrer"},
+                              {"Content-Security-Policy", kContentSecurityPolicy}};
+    if (listsTag(request.field("if-none-match"), tag))
         return HttpAnswer::standard(304, QByteArray(), QByteArray(), fields);
-    return HttpAnswer::standard(200, contentType(sResource), body, fields);
+    if (!bDeflate)
+        return HttpAnswer::standard(200, contentType(sResource), body, fields);
+    // HTTP's "deflate" is the zlib format: what qCompress() gives after the
+    // four bytes of length that it puts first.
+    fields.append(QPair<QByteArray, QByteArray>("Content-Encoding", "deflate"));
+    return HttpAnswer::standard(200, contentType(sResource), qCompress(body).mid(4), fields);
 }
